The install test starts the installed ORV only once, in a home prepared with an empty signature file and the user's own options. The way users meet the program most days goes untested: another start from the menu, in the folder that the previous run left behind when it ended. A fault there would pass the test, although the user would see it at the second start. Please have the test start the installed program a second time in the same home and check that it reports the same things, still exits cleanly and still keeps the user's options.

The test prepares a home with an `orv.conf` that carries the mark 'U' in byte 5 and an empty `orv.sig`, starts `bin/orv` with `--user-folder`, waits for the probe's report, sends SIGTERM and checks four reported lines. After that it compares the sample file and `orv.conf` in the user's folder with the expected bytes and ends. So it covers one start, and that start works on a folder the test itself wrote.

What the program leaves behind is checked only as bytes on disk. The comment on the last check says that the options are kept and saved at the end of the run, but no later start reads them back. The first run also finds an empty `orv.sig` and no sample, while a second run finds the sample already there and probably a current signature file too. Those are different conditions for the startup code, and at present the test never reaches them.

The second start belongs in the same test, because its precondition is exactly the state the first run leaves. A separate test would have to install again, prepare the same user again and do the first start again merely to get there. Writing that folder by hand would be cheaper, but it would test my idea of what ORV leaves behind and not the real thing.

Starting the program takes a fair amount of setup: four variables removed from the environment, four set, a wait for the report, the signal and the check of the exit code. I don't want two copies of that which could drift apart, so I move it into a helper, `startFromMenu`, which takes the prefix, the home and a `QStringList` for the lines seen. The environment, the arguments and the time limits stay as they are. The helper returns void because gtest's fatal assertions need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, in the same way as it already calls `install`.

The report file is the trap here. The wait loop runs while `QFileInfo::exists(probe)` is false, for at most 600 rounds of 100 ms. If both starts shared one path, the second loop would find the first report and end in round 0. SIGTERM would then reach ORV right after `waitForStarted`, and the test would read the old report and take it for the new one. The checks on the reported lines could pass without the second run having reported anything.

For that reason the helper makes its own `QTemporaryDir` and puts the report there, so each start begins without one. The test then no longer needs its own `probe` path. Passing in a different path for each start would work as well, but every caller would have to remember the rule. The directory is declared before the `QProcess`, so it outlives the process object even when an assertion leaves the helper early.

The size check on the report moves into the helper too. If ORV never writes a report, `read` yields `<missing>`, which splits into one line, and the assertion on 4 fails with that text in its message. The fatal failure then stops the test before it indexes into the list. That protects `again[3]` in the second round in the same way as `seen[3]` in the first.

For the second report I compare lines 0, 1 and 3 directly with the first, since those are already held to fixed texts. If the shipped `orv.sig` had 8400 bytes, the first start would have to report 100 signatures, as 8400 / 84 is 100. Today a second start that reported 0 would go unnoticed; with the new check, `again[0]` differs from `seen[0]` and the test fails. Line 2 is different, because the present check looks only at how it ends. Something variable, probably a time, may stand in front, so I apply the same `endsWith` check to it and print the whole line on failure.

The files deserve a second look as well. Suppose ORV kept byte 5 as 'U' in the first run but wrote a default there when it saved for the second time. The present test would pass, since it reads `orv.conf` after one run only. Comparing the file with `options` again after the second run catches this, and the same comparison for the sample shows that it is still intact when a start finds it already in place. The exit code needs no extra line in the test, because the helper expects 0 for each start.

I make no assertion about the bytes of `orv.sig` in the user's folder. The lines I am working on settle how many signatures are reported, not how that file is stored, and the reported count is what the user sees. The cost is one more program start per test run and no further installation. The comment at the top of the file describes how ORV is started, so I add a sentence there saying that it is started again in the home the first start left.

@@ -1,5 +1,6 @@
 // ORV installed into a prefix and started from there as the desktop's menu starts it: with a
-// private home, no library path, and nothing of the build tree.
+// private home, no library path, and nothing of the build tree. Then started once more, in the
+// home as the first start left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,33 @@
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 }
 
+// Starts the installed ORV in the given home, ends it once the probe has reported, and hands
+// over the lines of the report.
+void startFromMenu(const QString& prefix, const QString& home, QStringList& seen) {
+  // A folder for this start alone: the report of an earlier one would end the wait at once.
+  QTemporaryDir dir;
+  const QString probe = dir.filePath(QStringLiteral("probe"));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LD_LIBRARY_PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ORV_RASAPI32"})
+    environment.remove(name);
+  environment.insert("HOME", home);
+  environment.insert("QT_PLUGIN_PATH", ORV_TEST_PLUGINS);
+  environment.insert("QT_QPA_GENERIC_PLUGINS", "orvprobe");
+  environment.insert("ORV_PROBE_OUT", probe);
+  QProcess orv;
+  orv.setProcessEnvironment(environment);
+  orv.start(prefix + "/bin/orv", {"--user-folder"});  // as the menu entry starts it
+  ASSERT_TRUE(orv.waitForStarted());
+  for (int i = 0; i < 600 && !QFileInfo::exists(probe) && orv.state() == QProcess::Running; ++i)
+    QThread::msleep(100);
+  ::kill(static_cast<pid_t>(orv.processId()), SIGTERM);
+  ASSERT_TRUE(orv.waitForFinished(30000));
+  EXPECT_EQ(orv.exitCode(), 0) << orv.readAllStandardError().toStdString();
+
+  seen = QString::fromUtf8(read(probe)).split('\n');
+  ASSERT_EQ(seen.size(), 4) << read(probe).toStdString();
+}
+
 // Installed into ~/.local, share/orv/ is the user's own folder too.
 TEST(Installed, AReinstallKeepsTheSettingsAndListsFoundThere) {
   QTemporaryDir dir;
@@ -52,7 +80,6 @@
     EXPECT_TRUE(QFileInfo::exists(prefix + '/' + file)) << file;
 
   const QString home = dir.filePath(QStringLiteral("home"));
-  const QString probe = dir.filePath(QStringLiteral("probe"));
   // A user who has been here before: an old signature file, options of their own (a mark in
   // a reserved byte, which ORV keeps).
   const QString folder = home + "/.local/share/orv/";
@@ -61,25 +88,8 @@
   options[5] = 'U';
   write(folder + "orv.conf", options);
   write(folder + "orv.sig", {});
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"LD_LIBRARY_PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ORV_RASAPI32"})
-    environment.remove(name);
-  environment.insert("HOME", home);
-  environment.insert("QT_PLUGIN_PATH", ORV_TEST_PLUGINS);
-  environment.insert("QT_QPA_GENERIC_PLUGINS", "orvprobe");
-  environment.insert("ORV_PROBE_OUT", probe);
-  QProcess orv;
-  orv.setProcessEnvironment(environment);
-  orv.start(prefix + "/bin/orv", {"--user-folder"});  // as the menu entry starts it
-  ASSERT_TRUE(orv.waitForStarted());
-  for (int i = 0; i < 600 && !QFileInfo::exists(probe) && orv.state() == QProcess::Running; ++i)
-    QThread::msleep(100);
-  ::kill(static_cast<pid_t>(orv.processId()), SIGTERM);
-  ASSERT_TRUE(orv.waitForFinished(30000));
-  EXPECT_EQ(orv.exitCode(), 0) << orv.readAllStandardError().toStdString();
-
-  const QStringList seen = QString::fromUtf8(read(probe)).split('\n');
-  ASSERT_EQ(seen.size(), 4) << read(probe).toStdString();
+  QStringList seen;
+  ASSERT_NO_FATAL_FAILURE(startFromMenu(prefix, home, seen));
   EXPECT_EQ(seen[0], QStringLiteral("Sie verwenden ORV Version 3.0 mit %1 geladenen "
                                     "Dialersignaturen.")
                          .arg(QFileInfo(data + "orv.sig").size() / 84));
@@ -90,6 +100,17 @@
   EXPECT_EQ(seen[3], QStringLiteral("Abbrechen"));  // Qt's own texts are German
   EXPECT_EQ(read(folder + "samples/orv-testdialer.exe"), read(data + "samples/orv-testdialer.exe"));
   EXPECT_EQ(read(folder + "orv.conf"), options);  // kept, and saved there at the end
+
+  // The next start finds the folder as this one left it, and shows the user the same.
+  QStringList again;
+  ASSERT_NO_FATAL_FAILURE(startFromMenu(prefix, home, again));
+  EXPECT_EQ(again[0], seen[0]);
+  EXPECT_EQ(again[1], seen[1]);
+  EXPECT_TRUE(again[2].endsWith(QStringLiteral("DFÜ Netzwerküberwachung gestartet.")))
+      << again[2].toStdString();
+  EXPECT_EQ(again[3], seen[3]);
+  EXPECT_EQ(read(folder + "samples/orv-testdialer.exe"), read(data + "samples/orv-testdialer.exe"));
+  EXPECT_EQ(read(folder + "orv.conf"), options);
 }
 
 }  // namespace
